On Linux, once the running program's file has been replaced or removed, for example by an update, `executablePath` returns the path with " (deleted)" at the end. The default log folder is named after that path, so a long-running process that asks for the folder late logs to "server (deleted)" and not to "server". Operators then look in the wrong place.

`executablePath` should return the path without that ending in this situation. A program whose file name really ends in " (deleted)" must keep its full name, and results for programs whose file is still in place must not change.

`executablePath` reads the `/proc/self/exe` link with `readlink`, refuses an error or a result that fills the 4096-byte buffer, and returns the remaining bytes exactly as the kernel wrote them. That is correct while the executable still has its name in the file system. On Linux, once that name is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. The present code passes this on as if it were part of the path.

The ending matters because of what is built from the path. `getDefaultLogDir` makes a folder named after the program, and `programName` keeps the whole file name on POSIX, where programs have no extension. Nothing in that rule would drop the ending, so it becomes part of a real folder name. An update that replaces the file of a running service is ordinary, and a process that first asks for its log folder after such an update gets a different folder from the one it would have had before.

Take a program at `/opt/app/server` whose file has been replaced while it runs. `readlink` gives `/opt/app/server (deleted)`, which is 25 bytes, so the size check accepts it and the present function returns all 25. The log folder is then called `server (deleted)`. With the new code the last 10 bytes are recognised as the kernel's ending and the function returns the 15 bytes `/opt/app/server`, so the folder is `server`, as it was before the update.

Cutting the ending whenever it appears would be simpler, but it would be wrong for a file that is really called `tool (deleted)`. While that file is in place, the link reads `/opt/app/tool (deleted)` and the present result is right. The text alone cannot separate the two cases, so the decision needs a question to the file system.

The question I want to ask is whether the path, taken literally, leads to the file that is running. `stat` on `/proc/self/exe` reaches the executable itself even after its name is gone, so I can compare its `st_dev` and `st_ino` with those of the literal path. If they match, the ending belongs to the name and the text stays as it is. If they differ, or if the literal path cannot be examined, the ending is treated as the kernel's and is dropped.

Checking only whether the literal path exists would be weaker. Suppose `/opt/app/server` has been replaced and an unrelated file called `server (deleted)` lies beside it. An existence check would find that file and keep the ending, whereas the device and inode comparison sees a different file and returns `/opt/app/server`. A test on the link count of the executable would also mislead, because a file that has lost this name can still have another hard link.

Exactly one ending is dropped. If the program really called `tool (deleted)` is itself removed, the link reads `/opt/app/tool (deleted) (deleted)`. That path normally does not exist, so the last 10 bytes go and the result is `/opt/app/tool (deleted)`, which is the name the file had. Repeating the removal until no ending is left would damage this case. One doubtful case remains: if a folder on the path may not be searched, `stat` fails and the ending is dropped, even for a file really named that way. A removed executable is far more likely there than such a name, so I accept that choice.

The place for this is `executablePath` and not the code that names the folder. The ending is a property of the Linux link, and the shared naming code should not have to know about it. The result may now name the new version of the program, or a file that no longer exists, so it describes where the running program's file was and is not a promise that the path can be opened. The uses I know of need the name only, which this suits.

The error handling stays as it is. A failed `readlink` and a result that fills the buffer still give an empty string, because the new step runs only after that check. When the text has no such ending, the step returns it before any `stat` call, so the ordinary case gives the same bytes as today. Log folders that already carry the ending are left where they are, since moving them is not the job of a function that reports a path.

A test should go through `executablePath`, because the helpers are private to this source file. It can copy a small program to a temporary folder and let it print the result before and after its own file is unlinked; both lines should be equal. The same program copied under the name `tool (deleted)` should print its full name in both states. A third case should place an unrelated file at the literal path after the removal, which pins down the comparison of device and inode.

@@ -2,7 +2,9 @@
  * POSIX side of the platform header: paths are bytes taken as UTF-8, so every text conversion
  * returns its input unchanged and the file calls go straight to the C library, stat, mkdir and
  * readlink. getDefaultLogDir reaches this code through localStateBaseDir, which creates its base
- * folder, and then through createDirectory and executablePath.
+ * folder, and then through createDirectory and executablePath. The log folder is named after the
+ * executable, so executablePath leaves out the mark that Linux adds to the path of a program whose
+ * file was replaced or removed while it runs.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +20,41 @@
 
 namespace {
 
+// The link that names the running executable. stat follows it to the file itself, even when that
+// file no longer has a name.
+const char kExecutableLink[] = "/proc/self/exe";
+
+// What Linux appends to the text of that link once the executable was unlinked or another file was
+// renamed over it.
+const char kDeletedMark[] = " (deleted)";
+const size_t kDeletedMarkSize = sizeof(kDeletedMark) - 1;
+
 bool isDirectory(const std::string& dir) {
   struct stat st;
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to the same file; a path that cannot be examined matches nothing.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat stA;
+  struct stat stB;
+  if (::stat(a.c_str(), &stA) != 0 || ::stat(b.c_str(), &stB) != 0) return false;
+  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+bool endsWithDeletedMark(const std::string& path) {
+  return path.size() > kDeletedMarkSize &&
+         path.compare(path.size() - kDeletedMarkSize, kDeletedMarkSize, kDeletedMark) == 0;
+}
+
+// The path in the text of kExecutableLink, without the mark of an unlinked file.
+std::string withoutDeletedMark(const std::string& target) {
+  if (!endsWithDeletedMark(target)) return target;
+  // A file may really be called "tool (deleted)". Then the text as it stands leads to the running
+  // executable, and the ending is part of the name.
+  if (isSameFile(target, kExecutableLink)) return target;
+  // Only one mark is removed: "tool (deleted) (deleted)" is the unlinked file "tool (deleted)".
+  return target.substr(0, target.size() - kDeletedMarkSize);
 }
 
 }  // namespace
@@ -46,11 +80,13 @@
 
 NativeString executablePath() {
   std::vector<char> buf(4096);
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+  const ssize_t n = ::readlink(kExecutableLink, buf.data(), buf.size());
   // readlink writes no terminating NUL and truncates silently, so a result that fills the whole
   // 4096-byte buffer may be cut and is refused like an error.
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return "";
-  return std::string(buf.data(), static_cast<size_t>(n));
+  // After an update has replaced the program's file, the path may name the new file; after a
+  // removal it may name none. The program's name is the same in both cases.
+  return withoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 bool createDirectory(const NativeString& dir) {
